FunctionAddress and ObjectAddress find a symbol by its base name alone. When overloads or symbols in different scopes share that name, the caller gets the one at the lowest address and cannot ask for another. I would like both lookups to also accept a more specific name: with scopes, as in "Timer::Start", with a parameter list, as in "Start(unsigned int)", or with a leading "::" when the name has to be complete from the global scope. If several symbols still fit, the lowest address should win as it does today, and lookups by a plain base name must keep their results.

Both lookups walk their list and return the first symbol whose baseName equals the string passed in. BaseName cuts the demangled name at the first parenthesis and then drops everything up to the last "::", so a base name made that way contains neither a parenthesis nor a scope separator. Two overloads therefore end up with the same baseName, and the one at the lower address always hides the other. The comment above FunctionAddress says as much, but a caller who needs the second overload has no way to name it.

Take a function whose demangled name is "a::F(b::C)". Its baseName is "F", and FunctionAddress("F") finds it. FunctionAddress("F(b::C)") compares "F" with "F(b::C)", fails, and returns nullopt. The same happens with "a::F". So a more specific string, which is what a caller would naturally try, is never accepted today. That is convenient, because those strings are free to take on a meaning without changing an answer that anyone relies on.

I keep the existing path for a string that contains neither "(" nor "::": it is still compared with baseName exactly as before. The boot code asks for plain names such as "OnMemoryInitReady", "RunStepTable" and "StepTable", so those calls take the same comparison and get the same address. Anything more specific is compared with the demangled name in ImageSymbol::name, which keeps the scopes and parameters that baseName throws away.

For a specific string, the rule is a suffix match that has to start at the beginning of the symbol's name or right after a "::". In the example, "a::F(b::C)" has 10 characters and "F(b::C)" has 7, so the match starts at offset 3. The two characters before that offset are "::", and the symbol is accepted. The separator check matters because a bare suffix test would let "Start(int)" match "a::Restart(int)" if the case of the letters happened to agree, and an address for the wrong function is worse than none.

A string without a parameter list should match whatever the parameters are, so the list has to come off the symbol's name before the comparison. Cutting at the first parenthesis, as BaseName does, is not good enough here. The demangler writes an unnamed namespace as "(anonymous namespace)", and for "(anonymous namespace)::F(int)" that cut leaves an empty string. I instead start at the last closing parenthesis and walk back to the one that opens it, counting depth, so a function pointer among the parameters does not end the walk early.

The last closing parenthesis is not always the end of a parameter list. In "a::F()::x", a static variable inside a function, it belongs to the enclosing scope. I treat it as the end of a list only if it ends the name or is followed by a space, which covers "T::F() const". With that rule "a::F()::x" stays whole, and "(anonymous namespace)::F" passed by a caller counts as a name without parameters, so it finds "(anonymous namespace)::F(int)".

I considered changing BaseName itself so that a function in an unnamed namespace gets a useful baseName. That field is public, and the image runner probably reads it to recognise hardware-access functions, so a different value there could change how an image runs. Leaving it alone keeps this work to the lookups. Such a function can now be reached through its parameters or its scope.

A suffix match can still be ambiguous: "a::F" fits both "a::F(int)" and "b::a::F(int)". The lowest address wins there too, but the caller needs some way to insist on the outer one. C++ already has the notation, so a leading "::" is stripped and the match must then begin at offset 0. "::a::F" accepts the first name and refuses the second.

When a parameter list is given, the comparison uses the full demangled text, including anything after the list. "F()" therefore does not match "T::F() const", and the caller has to write "F() const", which is right because those are separate overloads. The types have to be spelled as the demangler spells them, for example "unsigned int" and not uint32_t. I do not want to normalise type names, since that would amount to a small parser for very little gain.

The search loop is the same for functions and objects, so it becomes one helper and the two members just pass their list. Tests should pin two overloads at different addresses, each found by its own parameters while the bare name still gives the lower one. They should also cover a scoped name, the leading "::" against a nested namesake, a const member function, an unnamed namespace, and a partial word such as "tart(int)" giving nullopt. Hand-filled ImageSymbol entries in a ModuleImage are enough for that, as long as they are in address order.

@@ -4,7 +4,8 @@
  * refuses a bad header or segment with a reason and then lets ReadElfSymbols fill the symbol
  * lists; a file without a symbol table still loads. The address queries rest on the sorting done
  * while parsing, since SymbolAt searches by halves and Low and High look at the first and last
- * segment. Code that edits these public lists has to keep that order.
+ * segment. Code that edits these public lists has to keep that order. The lookups by name take a
+ * base name, or a name with scopes or parameters where several symbols share the base name.
  */
 #include "sim/image/module_image.h"
 
@@ -49,6 +50,22 @@
   return out;
 }
 
+// "ns::Name(unsigned int) const" -> "ns::Name". The list is found from its end, because an earlier
+// parenthesis can belong to a scope: "(anonymous namespace)::F(int)" gives "(anonymous namespace)::F",
+// and "a::F()::x", a static variable of a function, has no list of its own and comes back whole.
+std::string_view WithoutParameters(std::string_view name) {
+  const size_t close = name.rfind(')');
+  if (close == std::string_view::npos) return name;
+  // Only qualifiers such as " const" may follow a parameter list.
+  if (close + 1 < name.size() && name[close + 1] != ' ') return name;
+  size_t depth = 0;
+  for (size_t i = close + 1; i-- > 0;) {
+    if (name[i] == ')') ++depth;
+    if (name[i] == '(' && --depth == 0) return name.substr(0, i);
+  }
+  return name;
+}
+
 // "ns::Name(unsigned int)" -> "Name".
 std::string BaseName(const std::string &name) {
   // Cutting at the parenthesis first keeps a "::" in the parameter types out of the search:
@@ -56,6 +73,29 @@
   std::string s = name.substr(0, name.find('('));
   const size_t colon = s.rfind("::");
   return colon == std::string::npos ? s : s.substr(colon + 2);
+}
+
+// A plain name is compared with the base name. One with scopes or parameters has to be the end of the
+// demangled name, starting at a scope: "F(b::C)" and "a::F" both match "a::F(b::C)". With a leading
+// "::" it has to be the name from its first scope on. Parameters count only when `wanted` has them,
+// and are spelled as the demangler does.
+bool Matches(const ImageSymbol &s, std::string_view wanted) {
+  const bool plain = wanted.find('(') == std::string_view::npos && wanted.find("::") == std::string_view::npos;
+  if (plain) return s.baseName == wanted;
+  const bool fromGlobal = wanted.substr(0, 2) == "::";
+  if (fromGlobal) wanted.remove_prefix(2);
+  const bool hasParameters = WithoutParameters(wanted).size() != wanted.size();
+  const std::string_view name = hasParameters ? std::string_view(s.name) : WithoutParameters(s.name);
+  if (name.size() < wanted.size()) return false;
+  const size_t start = name.size() - wanted.size();
+  if (name.substr(start) != wanted) return false;
+  return start == 0 || (!fromGlobal && start >= 2 && name.substr(start - 2, 2) == "::");
+}
+
+std::optional<uint32_t> AddressOf(const std::vector<ImageSymbol> &symbols, std::string_view wanted) {
+  for (const ImageSymbol &s : symbols)
+    if (Matches(s, wanted)) return s.address;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -206,17 +246,14 @@
 const ImageSymbol *ModuleImage::FunctionAt(uint32_t address) const { return SymbolAt(functions, address); }
 const ImageSymbol *ModuleImage::ObjectAt(uint32_t address) const { return SymbolAt(objects, address); }
 
-// Overloads share a base name; the one at the lowest address wins because the list is sorted.
-std::optional<uint32_t> ModuleImage::FunctionAddress(std::string_view baseName) const {
-  for (const ImageSymbol &s : functions)
-    if (s.baseName == baseName) return s.address;
-  return std::nullopt;
-}
-
-std::optional<uint32_t> ModuleImage::ObjectAddress(std::string_view baseName) const {
-  for (const ImageSymbol &s : objects)
-    if (s.baseName == baseName) return s.address;
-  return std::nullopt;
+// Overloads share a base name; the one at the lowest address wins because the list is sorted. A
+// parameter list picks one of them: "F(int)" passes over "F(char)".
+std::optional<uint32_t> ModuleImage::FunctionAddress(std::string_view wanted) const {
+  return AddressOf(functions, wanted);
+}
+
+std::optional<uint32_t> ModuleImage::ObjectAddress(std::string_view wanted) const {
+  return AddressOf(objects, wanted);
 }
 
 // A function is preferred to a data object that holds the same address.
